Some of the set-up in the fault injection tests is spelled out by hand more than once. The fixture and the restore test each build their notes records and join encoded records into file bytes themselves. In the fixture, each notes owner is worked out from whether the buffer is still empty. The two edit tests also repeat the keys that save the page and leave the command. Please state each of these once, so that a test shows only what is particular to it. The files written, the keys sent and the checks must stay exactly as they are.

The set-up in these tests repeats two kinds of work. The first is writing a file of fixed-length records. WriteFixture fills a byte vector with two encoded notes records for QF50NOTE.TST. The arrangeMore lambda of the restore test joins a control record and a page for QF50DELE.TST, then encodes one notes record for QF50DELN.TST. The second is the end of an edit: both edit tests push Down, Right and Enter to reach SAVE, followed by four Escapes. None of this is wrong, but each copy has to be read to learn that it does the same as the other.

The fixture loop is the least clear part. It iterates over the two texts and gets the owner from notes.empty() ? 2 : 4, so the owner depends on how far the buffer has been filled. The reader has to run the loop mentally to see that "first notes" belongs to record 2 and "third notes" to record 4. It also extends badly: a third text in that list would silently get owner 4 as well, because the buffer is no longer empty. Writing the owner next to its text removes that trap.

I split the file writing into two small helpers, because the two needs differ. EncodedNotes takes an owner and a text and returns the encoded record, with the text fitted to 254 bytes as both places do now. WriteRecords takes a name and a list of encoded records and writes them one after another. A single helper that wrote only notes files would leave the loop for QF50DELE.TST in place, since that file holds a control record and a page. The book fixture's WriteBook does a similar join, but it always writes to the current book's file, so it does not serve for the deleted-pages file.

WriteRecords is a template on the record length, deduced from the list. Control records and pages are both 128 bytes, so they can share a list, while notes records are 256 bytes. A list that mixes the two lengths does not compile, which is a useful property because every one of these files has a single record length. The list with one element for QF50DELN.TST deduces 256 in the same way as the list with two.

Take the fixture's notes file as an example. At present the first pass finds the vector empty and encodes owner 2 with "first notes"; the second finds 256 bytes there and encodes owner 4 with "third notes", giving 512 bytes. With the helpers, EncodedNotes(2, "first notes") and EncodedNotes(4, "third notes") produce the same two arrays, and WriteRecords joins them in that order into the same 512 bytes. For the restore test, the control record with lastRecord 2 and notesUsed 1, followed by page P0, still makes 256 bytes, and the single notes record with owner 1 and "old notes" makes another 256.

For the keys, PushSaveAndLeave sends Down, Right, Enter and then the four Escapes. One edit test spells the middle key as kRight and the other as Event::Of(Key::kRight); keys.h defines kRight as exactly that event, so both tests already send the same seven events. What the tests type before that point stays in them, because that is where they differ: one types "new notes" for page 2, the other changes both the name and the notes of page 1.

I keep the helpers as members of the fixture class, beside arrangeMore, because they need WriteBytes and term, and the lambdas in the tests can call them directly. Moving them to the shared book fixture may be worthwhile if other tests build such files, but that would have to be checked first, and this file is enough for now. I also leave the choice of wholeOrNothing_ in the tests, since it says what a command promises and is not set-up to be hidden.

No new test is needed. The existing cases read these files back and replay these keys in both the failed-write and the killed variants, so a wrong owner, order or key would probably show up there. The thing to confirm is that the bytes and events are identical, which follows from using the same encoders, the same order and the same key values.

@@ -36,21 +36,37 @@
                              "QF50DELE.TST", "QF50DELE.TST.TMP", "QF50DELN.TST"})
       std::filesystem::remove(dir / name);
     WriteBook({Page("P1", 1), Page("P2"), Page("P3", 2)}, 2);
-    std::vector<uint8_t> notes;
-    for (const char* text : {"first notes", "third notes"}) {
-      NotesRecord n;
-      n.ownerRecord = static_cast<int16_t>(notes.empty() ? 2 : 4);
-      n.notesText = FitText(text, 254);
-      auto bytes = EncodeNotes(n);
-      notes.insert(notes.end(), bytes.begin(), bytes.end());
-    }
-    WriteBytes("QF50NOTE.TST", notes);
+    WriteRecords("QF50NOTE.TST", {EncodedNotes(2, "first notes"), EncodedNotes(4, "third notes")});
     if (arrangeMore) arrangeMore();
     term.DropScript();
     term.ForgetHistory();
   }
 
   std::function<void()> arrangeMore;  // more fixture files for one command
+
+  // A notes record as a notes file holds it.
+  static std::array<uint8_t, kNotesRecordSize> EncodedNotes(int16_t ownerRecord,
+                                                            std::string_view text) {
+    NotesRecord n;
+    n.ownerRecord = ownerRecord;
+    n.notesText = FitText(text, 254);
+    return EncodeNotes(n);
+  }
+
+  // Writes a file of the given encoded records, all of one length, in order.
+  template <size_t N>
+  void WriteRecords(const std::string& name,
+                    std::initializer_list<std::array<uint8_t, N>> records) const {
+    std::vector<uint8_t> bytes;
+    for (const auto& r : records) bytes.insert(bytes.end(), r.begin(), r.end());
+    WriteBytes(name, bytes);
+  }
+
+  // The keys that end an edit standing in the notes: SAVE, then out of the command.
+  void PushSaveAndLeave() {
+    term.Push({kDown, kRight, kEnter});  // notes -> Exit -> SAVE
+    for (int i = 0; i < 4; ++i) term.Push(kEscape);
+  }
 
   BookState State() const {
     BookState s;
@@ -140,8 +156,7 @@
     term.Type("2");
     term.Push({kEnter, kDown, kDown, kDown, kDown});
     term.Type("new notes");
-    term.Push({kDown, kRight, kEnter});  // notes -> Exit -> SAVE
-    for (int i = 0; i < 4; ++i) term.Push(kEscape);
+    PushSaveAndLeave();
   };
   wholeOrNothing_ = true;
   EXPECT_GT(Loop(keys, [&] { EditWaypoints(ctx); }), 0);
@@ -155,8 +170,7 @@
     term.Type("X");
     term.Push({kDown, kDown, kDown, kDown});
     term.Type(" changed");
-    term.Push({kDown, Event::Of(Key::kRight), kEnter});  // notes -> Exit -> SAVE
-    for (int i = 0; i < 4; ++i) term.Push(kEscape);
+    PushSaveAndLeave();
   };
   wholeOrNothing_ = true;
   EXPECT_GT(Loop(keys, [&] { EditWaypoints(ctx); }), 0);
@@ -194,15 +208,8 @@
     BookControlRecord c = Control();
     c.lastRecord = 2;
     c.notesUsed = 1;
-    std::vector<uint8_t> pages;
-    for (const auto& r : {EncodeControl(c), EncodePage(Page("P0", 1))})
-      pages.insert(pages.end(), r.begin(), r.end());
-    WriteBytes("QF50DELE.TST", pages);
-    NotesRecord n;
-    n.ownerRecord = 1;
-    n.notesText = FitText("old notes", 254);
-    auto bytes = EncodeNotes(n);
-    WriteBytes("QF50DELN.TST", {bytes.begin(), bytes.end()});
+    WriteRecords("QF50DELE.TST", {EncodeControl(c), EncodePage(Page("P0", 1))});
+    WriteRecords("QF50DELN.TST", {EncodedNotes(1, "old notes")});
   };
   auto keys = [&] {
     term.Type("1");
